When the side to move has a single king, the legal-move count works out almost everything from the position's masks. The exception is a pawn standing on an en passant square: the count hands it to the one-piece generator, ordinary steps and captures included. The squares are set after a double step whether or not a capture is possible, so a plain pawn can lose the quick path for nothing. Have the count handle these pawns itself, en passant captures included, whenever there is a single king. Totals must stay identical, including for damaged files, and the generator's destinations must not change.

With a single king, `compter_coups` counts pawns as one set, but it first builds `sans_en_passant`, which drops any pawn on `position.en_passant[1]` or `position.en_passant[2]`. Such a pawn stays in `une_a_une`, and the last loop passes it to `generer`, which builds a whole `Generateur` for that one piece. The comment above that loop says as much: what is left is the pawns beside a pawn taken en passant, and every piece without a single king.

The exclusion is broader than its reason. Only the en passant capture needs a look at the attacks; the pawn's step, double step and normal captures follow the same rules as any other pawn's. The squares are also recorded after a double step without checking that a capture is possible, so a pawn can be excluded although its en passant capture turns out illegal. I want to separate the two: ordinary moves go into the set, and the special capture is counted alone.

The tempting shortcut is to add the en passant arrival to the set's captures and mask it with `contexte.parades`. That is wrong in both directions. When the pawn that has just advanced two squares gives check, `parades` holds that pawn's square, while the en passant capture lands one row further on; the mask would refuse a legal answer. And when both pawns leave the same row, a rook may see the king although neither pawn is recorded as pinned; the mask would accept an illegal capture.

So the capture keeps the test the generator already uses on its fast path: take the departing pawn and the taken pawn off the occupied squares, put the arrival on, and look from the king with `attaquee`. I move that expression into a free function, `en_passant_sur`, and `accepte_en_passant` calls it when `rapide_` holds. The slow path still calls `test_echec_sans`, so a position without a single king is judged exactly as before.

The board conditions are shared too. The generator checks the column bound, that the arrival is empty and that an opponent's pawn stands beside the pawn. I put these in a template, `prises_en_passant`, which takes the attack test as a parameter. That is the pattern `roques` already follows for castling, with the generator and the count each bringing its own test. Copying the conditions into the count would be shorter for now, but two versions of a rule with this many exceptions would eventually drift apart.

Take the side to move as white, its king on 34, its pawn on 28, a black pawn on 27 and `en_passant[2]` equal to 28, with the other pieces out of the way. The pawn on 27 checks the king, so `parades` holds only square 27. Today the generator finds the step to 20 masked out, accepts the capture onto 19 and returns one destination, so the pawn contributes 1. With the new lines, the set contributes 0 for this pawn and the separate capture contributes 1, which is the same total.

Now put the king on 24 and a black rook on 31, with the same two pawns between them and nothing else on that row. The step to 20 is legal, because the pawn on 27 still blocks the rook. The capture onto 19 clears both 28 and 27, the rook reaches 24, and the test refuses it. The pawn contributes 1 today through the generator; it contributes 1 afterwards from the set, with 0 from the capture. Without the rook, both ways give 2.

A pinned pawn needs no special care. The loop over pinned pawns now includes one on an en passant square, and it restricts the ordinary moves to `parades` and to the line from the king, as the generator does through `permises_`. Its en passant capture goes through the attack test, which sees any line the departure opens. The capture cannot be counted twice, since its arrival must be empty while `pas_des_pions` gives captures only onto opponent's pieces, and a forward step stays in its own column.

Damaged files need more attention, because the totals must match there as well. The generator gives nothing for a pawn on row 0, so the count leaves row 0 out before asking for en passant captures. An en passant square on row 1 would lead to an arrival on row 0, and the present loop multiplies every destination of such a pawn by 4 through `est_promotion`; the new lines apply the same factor to an arrival on `RANGEE_0`. The test that each stored square lies between 0 and 63 stays ahead of the shift, since an absent square is stored as 99.

Once these pawns are counted from the masks, `une_a_une` has no purpose when there is a single king: pawns, knights, bishops, rooks, queens and the king are all handled. I drop the variable, return the total after the king's steps and castling, and let the final loop walk `contexte.pieces` only when there is no single king. That makes the split between the two cases explicit, and the comment there has to say so. In `Generateur`, `x_` was read only by the en passant code, so it goes as well, while `y_` still serves the row 0 test.

No signature changes. `nombre_de_coups` and `nombre_de_coups_apres` both use `compter_coups`, so both benefit, and the numbers they return do not move. The order in which the generator tries things is unchanged for what it returns, because it only accumulates a mask.

A test should compare the count with the sum of `etoile_dans` over the side's pieces, each promotion counted four times, since the two must agree. The useful positions are the two above, a pawn pinned along its column with an en passant square set, two pawns able to take the same pawn, and a damaged position with the square on row 0 or row 1. One with two kings should also confirm that the piece-by-piece loop still answers.

@@ -111,6 +111,31 @@
   return arrivees;
 }
 
+// Whether trait's one king is out of attack once its pawn on pos has taken en passant onto s the
+// pawn on prise, both gone from their row. Out of line, as pas_sur: few positions ask it.
+[[gnu::noinline]] bool en_passant_sur(const ContexteTrait& contexte, Entier pos, Entier s, Entier prise) {
+  const std::uint64_t occupees =
+      ((contexte.pieces | contexte.adverses) & ~masque(pos) & ~masque(prise)) | masque(s);
+  return !attaquee(contexte, occupees, contexte.adverses & ~masque(prise), contexte.roi, false);
+}
+
+// The squares the pawn of trait on pos, not on row 0, takes en passant onto, accepte being the
+// test of its step onto a square with the pawn taken on another. Offered only onto an empty
+// square beside an opponent's pawn, which is what a double step leaves; a damaged file's square
+// is skipped otherwise. Shared by the generator and the count, as roques.
+template <typename Accepte>
+[[gnu::always_inline]] inline std::uint64_t prises_en_passant(const Position& position, Entier pos, Accepte accepte) {
+  std::uint64_t arrivees = 0;
+  const auto prendre = [&](int dx) {
+    const Entier prise = static_cast<Entier>(pos + dx), s = static_cast<Entier>(prise - 8);
+    if (position.plateau[s] != 0 || position.plateau[prise] != piece_du_camp(adverse(position.trait), PION)) return;
+    if (accepte(s, prise)) arrivees |= masque(s);
+  };
+  if (pos == position.en_passant[1] && zi(pos) <= 6) prendre(1);
+  if (pos == position.en_passant[2] && zi(pos) >= 1) prendre(-1);
+  return arrivees;
+}
+
 // One call of etoile: the candidates of one piece, each kept when the attack tests accept it.
 // With a single king of trait and the expected piece on pos, the tests are answered from the
 // king outward: a piece that is not the king can uncover its king only along the line from the
@@ -123,7 +148,6 @@
         plateau_(position.plateau),
         trait_(position.trait),
         pos_(pos),
-        x_(zi(pos)),
         y_(zj(pos)),
         contexte_(contexte),
         occupees_(contexte.pieces | contexte.adverses) {
@@ -160,8 +184,7 @@
   // The taken pawn is off the board too, so a line opened by both pawns leaving the row counts.
   bool accepte_en_passant(Entier s, Entier prise) {
     if (!rapide_) return test_echec_sans(position_, {pos_, s}, adverse(trait_), prise) == FAUX;
-    const std::uint64_t occupees = (occupees_ & ~masque(pos_) & ~masque(prise)) | masque(s);
-    return !attaquee(contexte_, occupees, contexte_.adverses & ~masque(prise), contexte_.roi, false);
+    return en_passant_sur(contexte_, pos_, s, prise);
   }
 
   // Candidates of a piece that is not the king, none holding a piece of trait. On the fast path,
@@ -194,24 +217,15 @@
     std::uint64_t candidates = 0;
     for (const std::uint64_t cases : pas_des_pions(masque(pos_), occupees_, contexte_.adverses)) candidates |= cases;
     essayer(candidates);
-    if (pos_ == position_.en_passant[1] && x_ <= 6) en_passant(1);
-    if (pos_ == position_.en_passant[2] && x_ >= 1) en_passant(-1);
-  }
-
-  // Offered only onto an empty square beside an opponent's pawn, which is what a double step
-  // leaves; a damaged file's square is skipped otherwise.
-  void en_passant(int dx) {
-    const Entier s = position(static_cast<Entier>(x_ + dx), static_cast<Entier>(y_ - 1));
-    const Entier prise = position(static_cast<Entier>(x_ + dx), y_);
-    if (plateau_[s] != 0 || plateau_[prise] != piece_du_camp(adverse(trait_), PION)) return;
-    if (accepte_en_passant(s, prise)) marquees_ |= masque(s);
+    marquees_ |= prises_en_passant(position_, pos_,
+                                   [this](Entier s, Entier prise) { return accepte_en_passant(s, prise); });
   }
 
   Position& position_;
   Plateau& plateau_;
   const Entier trait_;
   const Entier pos_;
-  const Entier x_, y_;
+  const Entier y_;
   const ContexteTrait& contexte_;
   const std::uint64_t occupees_;
   bool rapide_ = false;
@@ -345,17 +359,27 @@
 
 // nombre_de_coups, inline in both its callers: one passes it the context it has just made.
 [[gnu::always_inline]] inline std::uint64_t compter_coups(Position& position, const ContexteTrait& contexte) {
-  std::uint64_t une_a_une = contexte.pieces, total = 0;
+  std::uint64_t total = 0;
   if (contexte.roi_unique) {
-    // The pawns neither pinned nor beside a pawn taken en passant need no attack test: they
+    const std::uint64_t pions_du_trait = contexte.pions & contexte.pieces;
+    // A capture en passant is counted alone, by a look from the king at the board it leaves:
+    // the pins and the answers to a check do not tell of the pawn taken beside its arrival.
+    std::uint64_t preneurs = 0;
+    for (const Entier s : {position.en_passant[1], position.en_passant[2]}) {
+      if (s >= 0 && s < 64) preneurs |= masque(s);
+    }
+    for (const Entier s : CasesDuMasque{preneurs & pions_du_trait & ~RANGEE_0}) {
+      const std::uint64_t arrivees = prises_en_passant(position, s, [&](Entier arrivee, Entier prise) {
+        return en_passant_sur(contexte, s, arrivee, prise);
+      });
+      // Onto row 0 only in a damaged file: it counts as a promotion there.
+      total += static_cast<std::uint64_t>(nombre_de_cases(arrivees) << ((arrivees & RANGEE_0) != 0 ? 2 : 0));
+    }
+    // The other moves of the pawns that are not pinned need no attack test: they
     // count as one set. The steps onto row 0 count four times; a step, a double step and a
     // capture toward one side never share a square (a capture lands on a piece), two captures
     // may.
-    std::uint64_t sans_en_passant = contexte.pions & contexte.pieces;
-    for (const Entier s : {position.en_passant[1], position.en_passant[2]}) {
-      if (s >= 0 && s < 64) sans_en_passant &= ~masque(s);
-    }
-    const std::uint64_t pions = sans_en_passant & ~contexte.clouees;
+    const std::uint64_t pions = pions_du_trait & ~contexte.clouees;
     const std::uint64_t occupees = contexte.pieces | contexte.adverses;
     const auto [un_pas, deux_pas, prises_a, prises_b] = pas_des_pions(pions, occupees, contexte.adverses);
     const std::uint64_t p = contexte.parades;
@@ -374,7 +398,6 @@
     const std::uint64_t cavaliers = contexte.cavaliers & contexte.pieces;
     const std::uint64_t fous_et_dames = contexte.diagonales & contexte.pieces;
     const std::uint64_t tours_et_dames = contexte.droites & contexte.pieces;
-    une_a_une &= ~sans_en_passant & ~cavaliers & ~fous_et_dames & ~tours_et_dames;
     for (const Entier s : CasesDuMasque{cavaliers & ~contexte.clouees}) {
       total += static_cast<std::uint64_t>(nombre_de_cases(TABLES.sauts[s] & cibles));
     }
@@ -398,7 +421,7 @@
       total += static_cast<std::uint64_t>(nombre_de_cases(droites(s, occupees) & cibles & ligne_du_roi(s)));
     }
     // So does a pinned pawn; from row 1 each of its moves promotes.
-    for (const Entier s : CasesDuMasque{sans_en_passant & contexte.clouees}) {
+    for (const Entier s : CasesDuMasque{pions_du_trait & contexte.clouees}) {
       const auto [pas, double_pas, prise_a, prise_b] = pas_des_pions(masque(s), occupees, contexte.adverses);
       const std::uint64_t arrivees = (pas | double_pas | prise_a | prise_b) & p & ligne_du_roi(s);
       total += static_cast<std::uint64_t>(nombre_de_cases(arrivees) << ((arrivees & RANGEE_0) != 0 ? 2 : 0));
@@ -407,17 +430,16 @@
   // The one king: its safe steps, and its castling after them.
   if (contexte.roi_unique) {
     const Entier roi = contexte.roi;
-    une_a_une &= ~masque(roi);
     const std::uint64_t pas = pas_surs(contexte, roi), occupees = contexte.pieces | contexte.adverses;
     total += static_cast<std::uint64_t>(nombre_de_cases(pas));
     if (peut_roquer(position, occupees, roi)) {
       total += static_cast<std::uint64_t>(
           nombre_de_cases(roques(position, roi, pas, [&](Entier s) { return pas_sur(contexte, roi, s); })));
     }
-  }
-  // What is left never takes etoile_dans's quick case: the pawns beside a pawn taken en
-  // passant, every piece without a single king.
-  for (const Entier depart : CasesDuMasque{une_a_une}) {
+    return total;
+  }
+  // Without a single king, no piece takes etoile_dans's quick case: the generator tries each.
+  for (const Entier depart : CasesDuMasque{contexte.pieces}) {
     const int cibles = nombre_de_cases(generer(position, position.plateau[depart], depart, contexte));
     total += static_cast<std::uint64_t>(est_promotion(position, depart) ? 4 * cibles : cibles);
   }
